A stream test whose fatal check fails while its stream is still running hangs instead of reporting the failure. A stream that was refused, and so has nothing to run, counts as one that ended normally. The test client also cannot play a connection that breaks: its writes always succeed, so nothing checks that a stream ends when a write fails. Make failed checks end the test, make a refused stream fail it, and cover a connection that breaks between frames or during a held write, and a stalled client beside other clients that must keep receiving every frame.

The stream tests run the reply's body writer on a second thread through `RunningStream`, which holds the `std::future` that `std::async` returns. Such a future blocks in its destructor until the task has ended. On the normal path this is harmless, because a test closes the slot or makes the client leave before it returns. On the failing path it is not.

In the first test, the check on the first post is an `ASSERT_EQ`, which returns from the test at once. At that point the slot is open, no more frames come, and the client has not left. The writer therefore keeps waiting, the future's destructor keeps waiting for the writer, and the run stalls. The developer gets a timeout instead of a finished test.

The second test has the same problem twice. If the check on `posts` fails, the posts are presumably held up by the stalled stream, which is the very fault that the test looks for. But `posts` is declared after the stream, so it is destroyed first, and its destructor waits for posts that only a released client could let through. Releasing the client in the destructor of `RunningStream` would come too late there.

There is also a quieter weakness in `finished()`. It only asks whether the future is ready. If the stream were refused, the response would have no body writer, and calling the empty `std::function` would throw `std::bad_function_call`. The future stores that exception and becomes ready, so `finished()` returns true. The test for a client that leaves then checks for an empty output, which an unopened stream also has. It would pass without any stream having run.

The third gap is in `StreamClient`. Its `write` waits while `stalled_` is set, appends the bytes and returns true, so it has no way to fail. Yet `BodySink::write` is documented to return false when the client can no longer be written to, and a `BodyWriter` is documented to write until it is done or a write fails, and then return. The tests never exercise that half of the contract.

I give the client a `cut()` that sets a flag under the mutex and wakes the waiters. The wait in `write` then ends when the client is no longer stalled or when it is cut, and a cut client counts the failed write and returns false without storing the bytes. I leave `peerGone()` alone on purpose. If `cut()` also reported the peer as gone, a stream could end through that check, and a test would not show that the failed write was what ended it.

`RunningStream` becomes the owner of everything that its thread touches: the client, the response and the future. The future is declared last, so it is destroyed first and joins the thread while the response and the client still exist. Its constructor takes a `Response` by value, so the first test can still inspect the status and headers before it moves the response in. The other tests pass the result of `openStream(slot)` directly.

The destructor calls both `cut()` and `leave()`, because each one covers a state that the other does not. A writer that is held inside `write` is freed only by the cut, and a writer that waits for a frame that never comes is freed only when it finds the client gone. Closing the slot from the destructor would not be a substitute: it does not free a held write, and it would also end other streams on the same slot. A detached thread would avoid the wait, but it could go on using objects that the test has already destroyed.

For the refused stream, `finished()` calls `get()` once the future is ready, so a stored exception comes out in the test body, where the test framework reports it as a failure. A plain `std::future` allows `get()` only once, and a second call to `finished()` would then be invalid. I use `std::shared_future`, which can be read repeatedly. Its last owner still waits for a task started by `std::async`, so the join in the destructor is kept.

In the second test I declare `posts` before the stream and assign to it later. Locals are destroyed in reverse order, so the stream now releases its client first, and the future of the posts is waited for after that. The posts, their count and the 30 s check stay as they are.

Two examples show the difference. Take a refused stream in the test for the client that leaves: today `finished()` gives true and the output is `""`, so both checks pass; with the new code `finished()` throws `std::bad_function_call` and the test fails. Now take a client that is stalled when a frame of 300 bytes arrives. Today the only way on is `stall(false)`, after which the write succeeds and the bytes are collected. With `cut()` the held write returns false, the output stays `""`, and the count of failed writes is 1.

The new tests pin the failed write in both of its forms. In one, the client has received the first frame in full and the connection breaks before the second. The stream must end, the output must still be exactly the first part, and exactly one write may have failed, since a writer that carries on after a failure breaks its contract. In the other, the break comes while a write is held, and afterwards the slot must still serve the frame to an ordinary download.

The last new test fills all the places, which are 8, with one stalled client and seven others. It posts three frames and waits after each one until every other client has received it, because a client that falls behind may rightly skip to the latest frame. Each of the seven must end up with exactly the three parts in order, while the stalled client has received nothing. The test never resumes that client, so its stream also relies on the destructor to end.

I deliberately leave out what a client receives when it joins after a frame was posted. The declarations speak of every new frame, but I do not find a clear promise about the frame that is already there, so an expectation on it would be a guess. The handlers themselves do not need to change, as the new checks rest on documented contracts and on behaviour that the present tests already rely on.

@@ -1,15 +1,17 @@
 // The live stream of frames: one part per new frame until the slot closes, a
-// client that stops reading holding up no poster, a client that leaves, and
-// the limit on open streams. Posts, downloads and the status reply are in
-// frame_relay_test.cpp.
+// client that stops reading holding up no poster and no other client, a
+// client that leaves or whose connection breaks, and the limit on open
+// streams. Posts, downloads and the status reply are in frame_relay_test.cpp.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "frame_relay_fixture.h"
@@ -27,15 +29,20 @@
 using test::post;
 
 // Collects what a stream writes. It can hold writes, like a client that has
-// stopped reading, and can play a client that has left.
+// stopped reading, can play a client that has left, and can fail its writes,
+// like one whose connection broke.
 class StreamClient : public http::BodySink {
 public:
     bool write(std::string_view bytes) override {
         std::unique_lock l(mu_);
         ++waiting_;
         cv_.notify_all();
-        cv_.wait(l, [&] { return !stalled_; });
+        cv_.wait(l, [&] { return !stalled_ || cut_; });
         --waiting_;
+        if (cut_) {
+            ++failedWrites_;
+            return false;
+        }
         out_.append(bytes);
         cv_.notify_all();
         return true;
@@ -48,6 +55,17 @@
         cv_.notify_all();
     }
     void leave() { gone_ = true; }
+    // Breaks the connection: a held write and every later one fail. peerGone()
+    // does not tell, so that a stream can learn it from the write alone.
+    void cut() {
+        std::lock_guard l(mu_);
+        cut_ = true;
+        cv_.notify_all();
+    }
+    int failedWrites() {
+        std::lock_guard l(mu_);
+        return failedWrites_;
+    }
     // Waits until a write is held, or the output ends with `tail`.
     bool waitHeld() {
         std::unique_lock l(mu_);
@@ -67,7 +85,9 @@
     std::condition_variable cv_;
     std::string out_;
     int waiting_ = 0;
+    int failedWrites_ = 0;
     bool stalled_ = false;
+    bool cut_ = false;
     std::atomic<bool> gone_{false};
 };
 
@@ -84,16 +104,31 @@
     return res;
 }
 
-// Runs a stream's writer on a thread of its own; finished() tells whether it
-// returned (within 30 s: the margin of a loaded machine).
+// A client with a stream of its own, whose writer runs on its own thread. At
+// the end of its scope, also after a failed check, the client's connection
+// breaks and it leaves, so that the thread ends and the test can report.
 class RunningStream {
 public:
-    RunningStream(http::Response& res, StreamClient& client)
-        : done_(std::async(std::launch::async, [&res, &client] { res.bodyWriter()(client); })) {}
-    bool finished() { return done_.wait_for(30s) == std::future_status::ready; }
+    explicit RunningStream(http::Response res)
+        : res_(std::move(res)), done_(std::async(std::launch::async, [this] { res_.bodyWriter()(client); })) {}
+    ~RunningStream() {
+        client.cut();    // ends a held write
+        client.leave();  // ends the wait for a frame
+    }
+    // Whether the writer returned (within 30 s: the margin of a loaded
+    // machine). Throws what the writer threw, as for a refused stream, which
+    // has none.
+    bool finished() {
+        if (done_.wait_for(30s) != std::future_status::ready) return false;
+        done_.get();
+        return true;
+    }
+
+    StreamClient client;
 
 private:
-    std::future<void> done_;
+    http::Response res_;
+    std::shared_future<void> done_;  // last: its destructor waits for the thread
 };
 
 TEST(FrameStream, SendsEachNewFrameAsOnePartUntilTheSlotCloses) {
@@ -105,8 +140,8 @@
     EXPECT_EQ(res.body(), "");
     ASSERT_TRUE(res.bodyWriter());
 
-    StreamClient client;
-    RunningStream stream(res, client);
+    RunningStream stream(std::move(res));
+    StreamClient& client = stream.client;
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(client.output(), "") << "nothing before the first frame";
     const std::string a = frameBytes(300, 'a'), b = frameBytes(200, 'b');
@@ -121,9 +156,9 @@
 
 TEST(FrameStream, AStalledClientHoldsNoPosterAndResumesWithTheLatestFrame) {
     FrameSlot slot;
-    auto res = openStream(slot);
-    StreamClient client;
-    RunningStream stream(res, client);
+    std::future<void> posts;  // before the stream, whose end lets held-up posts go on
+    RunningStream stream(openStream(slot));
+    StreamClient& client = stream.client;
     const std::string first = frameBytes(300, '1');
     ASSERT_EQ(post(slot, first).status(), 200);
     ASSERT_TRUE(client.waitFor(part(first, 1, true)));
@@ -133,7 +168,7 @@
     const std::string second = frameBytes(300, '2');
     ASSERT_EQ(post(slot, second).status(), 200);
     ASSERT_TRUE(client.waitHeld());
-    auto posts = std::async(std::launch::async, [&] {
+    posts = std::async(std::launch::async, [&] {
         for (char c = 'a'; c <= 'r'; ++c) EXPECT_EQ(post(slot, frameBytes(400, c)).status(), 200);
     });
     ASSERT_EQ(posts.wait_for(30s), std::future_status::ready) << "posts wait for a stalled stream";
@@ -148,11 +183,59 @@
     EXPECT_TRUE(stream.finished());
 }
 
+TEST(FrameStream, AStalledClientHoldsUpNoOtherClient) {
+    FrameSlot slot;
+    RunningStream stalled(openStream(slot));
+    std::vector<std::unique_ptr<RunningStream>> others;
+    for (int i = 1; i < kMaxStreams; ++i) others.push_back(std::make_unique<RunningStream>(openStream(slot)));
+    stalled.client.stall(true);
+    std::string sent;
+    for (std::uint64_t seq = 1; seq <= 3; ++seq) {
+        const std::string frame = frameBytes(200 + seq, static_cast<char>('a' + seq));
+        ASSERT_EQ(post(slot, frame).status(), 200);
+        ASSERT_TRUE(stalled.client.waitHeld());
+        const std::string next = part(frame, seq, seq == 1);
+        for (auto& other : others) ASSERT_TRUE(other->client.waitFor(next)) << seq;
+        sent += next;
+    }
+    for (auto& other : others) EXPECT_EQ(other->client.output(), sent);
+    EXPECT_EQ(stalled.client.output(), "");
+    slot.close();
+    for (auto& other : others) EXPECT_TRUE(other->finished());
+}
+
+TEST(FrameStream, EndsAtTheFirstFailedWrite) {
+    FrameSlot slot;
+    RunningStream stream(openStream(slot));
+    const std::string first = frameBytes(300, '1');
+    ASSERT_EQ(post(slot, first).status(), 200);
+    ASSERT_TRUE(stream.client.waitFor(part(first, 1, true)));
+    // The connection breaks between two frames.
+    stream.client.cut();
+    ASSERT_EQ(post(slot, frameBytes(300, '2')).status(), 200);
+    EXPECT_TRUE(stream.finished());
+    EXPECT_EQ(stream.client.output(), part(first, 1, true));
+    EXPECT_EQ(stream.client.failedWrites(), 1) << "nothing is written after a failed write";
+}
+
+TEST(FrameStream, EndsWhenTheConnectionBreaksWhileAWriteIsHeld) {
+    FrameSlot slot;
+    RunningStream stream(openStream(slot));
+    stream.client.stall(true);
+    const std::string frame = frameBytes(300, '1');
+    ASSERT_EQ(post(slot, frame).status(), 200);
+    ASSERT_TRUE(stream.client.waitHeld());
+    stream.client.cut();
+    EXPECT_TRUE(stream.finished());
+    EXPECT_EQ(stream.client.output(), "");
+    EXPECT_EQ(stream.client.failedWrites(), 1);
+    EXPECT_EQ(get(slot).body(), frame);
+}
+
 TEST(FrameStream, EndsWhenTheClientLeavesWhileNoFrameComes) {
     FrameSlot slot;
-    auto res = openStream(slot);
-    StreamClient client;
-    RunningStream stream(res, client);
+    RunningStream stream(openStream(slot));
+    StreamClient& client = stream.client;
     client.leave();
     EXPECT_TRUE(stream.finished());
     EXPECT_EQ(client.output(), "");
